Changing one display setting overwrites the other three in the preferences store with whatever this process loaded. If two windows of the program run as separate processes, a font picked in one is lost as soon as the other changes its mode. An accent number too high for this build's table is also replaced by the clamped one.

Changing a setting should store that setting and leave alone any other for which the store returns a readable value. Settings with no readable value should still be filled in, and reset should still store all four defaults.

Every setter ends the same way today: it changes one field and calls `_simpan()`, which emits `berubah` and starts `_tulis()`. `_tulis()` then writes mode, accent, scale and font from the fields. So a call that concerns one setting puts four values into the store, and three of them are only what this object happens to remember.

That memory can be stale. `load()` reads the store, and after that the fields change only through the setters and `reset()`. If a second process shares the same preferences and saves a new choice, this object does not learn of it, and its next write of all four keys puts the old value back.

Take a store with mode 0, accent 2, scale 1.1 and font 0, loaded by two processes. The second one calls `setFont(1)`, so the store holds font 1. Then the first one calls `setMode(2)`. Under the present code it writes mode 2, accent 2, scale 1.1 and font 0, and the font choice is gone. With the new code the first process writes only mode 2, because the store returns a readable value for the other three keys, and font 1 survives.

The same habit damages values that this build cannot fully represent. Suppose `set.aksen` holds 12 and the last accent position is 7. `load()` clamps the field to 7, which is right for indexing the table. Today a later `setMode(1)` also writes 7 over the 12, although nobody has touched the accent. A build with a longer table would then have lost the user's choice. In the new code the 12 stays in the store until the accent itself is set or `reset()` runs.

The simplest remedy would be for each setter to write its own key and nothing else. I decide against that because the first change on an empty store currently leaves a complete set of four keys behind, and I see no reason to alter that. So the rule has two halves: the chosen setting is always written, and another setting is written only when the store has no readable value for it.

Another option is to compare each field with the value last loaded or written, and to skip equal ones. That goes wrong when the user deliberately picks the value this process already shows while another process has stored something else. The explicit pick would be skipped as unchanged. Passing the identity of the chosen setting avoids this, and it needs no remembered copy of the store. It also keeps today's behaviour that a setter stores its value even when the field does not change.

`_simpan()` and `_tulis()` take no argument, and they are declared in the class, so I leave their signatures alone. The selective write becomes a coroutine in the anonymous namespace, `tulisPilihan()`, which receives the store, the settings object and a `Pilihan` value. It needs no private access, since `modeInt()`, `aksen()`, `skala()` and `font()` are public. `reset()` really does choose all four values, so it keeps going through `_simpan()` and `_tulis()`.

Both coroutines need the same list of keys and values, so I describe each setting once in `tabelKolom()`: its `Pilihan`, its key, a check for a readable stored value, and a way to get the current field value. The rows stand in the order in which `_tulis()` writes today, namely mode, accent, scale, font. On an empty store the first setter therefore produces the same four writes in the same order as before. The keys and the types of the stored values do not change either.

The check for a readable value has to agree with `load()`. If the two differed, a broken entry could be treated as present by one and as missing by the other. I therefore move the reading of each setting into a small function, `bacaMode()`, `bacaAksen()`, `bacaSkala()` and `bacaFont()`, and use it in both places. `load()` still clamps the three positions through `jepit()` and still falls back to 0, or to 1.0 for the scale. A key that holds text instead of a number counts as unreadable, so the next change of any setting replaces it with the field's value, as happens today.

The timing around the signal stays as it is. Each setter emits `berubah` before it starts to write, so listeners such as the theme, which takes its accent colour and font family from this object, react first. The returned task is dropped as the task from `_tulis()` is now, because a QCoro coroutine starts running at the call.

A store may suspend inside `tulis()`, since the interface returns a task. `tulisPilihan()` therefore holds a reference to the settings object and asks for each value just before writing it, not at the start. If `setAksen(3)` is still waiting on the mode key when `setAksen(5)` arrives, the first coroutine also writes 5 when it reaches the accent. The reference must stay valid for as long as the coroutine runs, which is the same requirement that `_tulis()` already has through `this`.

Two limits are worth knowing. Whether another setting counts as stored depends on what the store answers at that moment. QSettings may answer from memory for a while, so a key that was absent at load and has just been created elsewhere can probably still be overwritten. Also, if a write fails, a later change of a different setting no longer repeats it when the store still returns an older readable value. I accept that, because repeating it is the very overwrite that causes the loss.

The new behaviour is best pinned with an in-memory `PenyimpanPreferensi`. One test loads a complete store, changes the font behind the object's back, calls `setMode(2)` and expects the foreign font to remain. A second stores accent 12, expects the loaded accent to be clamped, calls `setMode(1)` and expects 12 still in the store; `setAksen(12)` must then store the clamped position. A third starts from an empty store and expects four keys after one setter, and a fourth expects `reset()` to replace all four values.

Existing callers need no change. The setters keep their signatures and their clamping, and a single process that calls `setMode(2)`, `setAksen(12)` and `setFont(1)` in turn ends with the same stored values as now if it starts from an empty store. The comments that say every setter goes through `_simpan()` and writes all four keys would become false, so I bring them into line with the new rule.

@@ -1,10 +1,13 @@
 /*
  * Keeps the four display choices in memory, offers them to QML together with the tables they
  * index, and saves them in a preferences store. The fields hold defaults until load() reads the
- * store; later each setter changes one field and calls _simpan(), which announces berubah and then
- * has _tulis() write all four keys. Accent and font are kept as table positions, and both load()
- * and the setters hold them within the tables so that the getters can index directly. The one
- * AppSettings is registered through pasang() before QML asks SettingsScope for it.
+ * store; later each setter changes one field, announces berubah and has tulisPilihan() store that
+ * choice. The other settings are left as the store has them, because another process may have
+ * changed them since load(); only those without a readable value are filled in. reset() alone
+ * writes all four keys regardless, through _simpan() and _tulis(). Accent and font are kept as
+ * table positions, and both load() and the setters hold them within the tables so that the getters
+ * can index directly. The one AppSettings is registered through pasang() before QML asks
+ * SettingsScope for it.
  */
 #include "app_settings.h"
 
@@ -20,8 +23,8 @@
 
 namespace {
 
-// load() and _tulis() must use the same keys; a renamed key reads as absent, and the setting falls
-// back to its default.
+// Reading (bacaMode() and its siblings) and writing (tabelKolom()) must use the same keys; a
+// renamed key reads as absent, and the setting falls back to its default.
 const QString kunciMode = u"set.mode"_s;
 const QString kunciAksen = u"set.aksen"_s;
 const QString kunciSkala = u"set.skala"_s;
@@ -85,6 +88,82 @@
     return int(std::clamp<qint64>(n, 0, maks));
 }
 
+// A stored position held within 0..maks, or nothing when the store has no readable number.
+std::optional<int> bacaPosisi(PenyimpanPreferensi &penyimpan, const QString &kunci, int maks)
+{
+    const std::optional<qint64> n = penyimpan.bacaInt(kunci);
+    return n ? std::optional(jepit(*n, maks)) : std::nullopt;
+}
+
+// One reader per setting. load() takes its values from them, and tabelKolom() asks them whether
+// the store has a value at all, so both agree on what counts as readable.
+std::optional<int> bacaMode(PenyimpanPreferensi &penyimpan)
+{
+    return bacaPosisi(penyimpan, kunciMode, 2);
+}
+
+std::optional<int> bacaAksen(PenyimpanPreferensi &penyimpan)
+{
+    return bacaPosisi(penyimpan, kunciAksen, int(tabelAksen().size()) - 1);
+}
+
+std::optional<double> bacaSkala(PenyimpanPreferensi &penyimpan)
+{
+    return penyimpan.bacaDouble(kunciSkala);
+}
+
+std::optional<int> bacaFont(PenyimpanPreferensi &penyimpan)
+{
+    return bacaPosisi(penyimpan, kunciFont, int(tabelFont().size()) - 1);
+}
+
+// Tells tulisPilihan() which setting the user has just chosen.
+enum class Pilihan { mode, aksen, skala, font };
+
+// How one setting is kept in the store.
+struct Kolom
+{
+    Pilihan pilihan;
+    QString kunci;
+    // Whether the store holds a value that load() could read.
+    bool (*terbaca)(PenyimpanPreferensi &penyimpan);
+    // What the field holds now, in the type that is stored.
+    QVariant (*nilai)(const AppSettings &settings);
+};
+
+// The rows stand in the order in which the keys are written.
+const QList<Kolom> &tabelKolom()
+{
+    static const QList<Kolom> t{
+        {Pilihan::mode, kunciMode,
+         [](PenyimpanPreferensi &p) { return bacaMode(p).has_value(); },
+         [](const AppSettings &s) { return QVariant(s.modeInt()); }},
+        {Pilihan::aksen, kunciAksen,
+         [](PenyimpanPreferensi &p) { return bacaAksen(p).has_value(); },
+         [](const AppSettings &s) { return QVariant(s.aksen()); }},
+        {Pilihan::skala, kunciSkala,
+         [](PenyimpanPreferensi &p) { return bacaSkala(p).has_value(); },
+         [](const AppSettings &s) { return QVariant(s.skala()); }},
+        {Pilihan::font, kunciFont,
+         [](PenyimpanPreferensi &p) { return bacaFont(p).has_value(); },
+         [](const AppSettings &s) { return QVariant(s.font()); }},
+    };
+    return t;
+}
+
+// Writes the chosen setting in any case, and another one only when the store has no readable value
+// for it. A value that another process stored, or one that load() had to clamp, thus stays as it
+// is until that very setting is chosen here. Each value is taken at the moment it is written, so
+// the last change wins. Both references must outlive the coroutine.
+QCoro::Task<> tulisPilihan(PenyimpanPreferensi &penyimpan, const AppSettings &settings, Pilihan dipilih)
+{
+    for (const Kolom &k : tabelKolom()) {
+        if (k.pilihan != dipilih && k.terbaca(penyimpan))
+            continue;
+        co_await penyimpan.tulis(k.kunci, k.nilai(settings));
+    }
+}
+
 } // namespace
 
 std::unique_ptr<PenyimpanPreferensi> PenyimpanPreferensi::qsettings()
@@ -131,13 +210,13 @@
 
 // Assigns the fields directly, not through the setters, so loading writes nothing back, and emits
 // berubah once when all four are in place. Missing or unreadable values become 0, or 1.0 for the
-// scale.
+// scale. A position beyond its table is clamped in the field only; the store keeps its number.
 QCoro::Task<> AppSettings::load()
 {
-    m_mode = Mode(jepit(m_penyimpan->bacaInt(kunciMode).value_or(0), 2));
-    m_aksen = jepit(m_penyimpan->bacaInt(kunciAksen).value_or(0), int(tabelAksen().size()) - 1);
-    m_skala = m_penyimpan->bacaDouble(kunciSkala).value_or(1.0);
-    m_font = jepit(m_penyimpan->bacaInt(kunciFont).value_or(0), int(tabelFont().size()) - 1);
+    m_mode = Mode(bacaMode(*m_penyimpan).value_or(0));
+    m_aksen = bacaAksen(*m_penyimpan).value_or(0);
+    m_skala = bacaSkala(*m_penyimpan).value_or(1.0);
+    m_font = bacaFont(*m_penyimpan).value_or(0);
     Q_EMIT berubah();
     co_return;
 }
@@ -184,30 +263,37 @@
             QVariantMap{{u"label"_s, u"Sangat Besar"_s}, {u"nilai"_s, 1.2}}};
 }
 
+// In every setter listeners react first, then the choice is stored, even when the field already
+// had that value: the store may hold another one by now. The task is dropped, as in _simpan().
 void AppSettings::setMode(int mode)
 {
     m_mode = Mode(std::clamp(mode, 0, 2));
-    _simpan();
+    Q_EMIT berubah();
+    tulisPilihan(*m_penyimpan, *this, Pilihan::mode);
 }
 
 void AppSettings::setAksen(int index)
 {
     m_aksen = std::clamp(index, 0, int(tabelAksen().size()) - 1);
-    _simpan();
+    Q_EMIT berubah();
+    tulisPilihan(*m_penyimpan, *this, Pilihan::aksen);
 }
 
 void AppSettings::setSkala(double faktor)
 {
     m_skala = faktor;
-    _simpan();
+    Q_EMIT berubah();
+    tulisPilihan(*m_penyimpan, *this, Pilihan::skala);
 }
 
 void AppSettings::setFont(int index)
 {
     m_font = std::clamp(index, 0, int(tabelFont().size()) - 1);
-    _simpan();
-}
-
+    Q_EMIT berubah();
+    tulisPilihan(*m_penyimpan, *this, Pilihan::font);
+}
+
+// Chooses all four settings at once, so it replaces whatever the store holds for them.
 void AppSettings::reset()
 {
     m_mode = Mode::sistem;
@@ -217,7 +303,7 @@
     _simpan();
 }
 
-// Listeners react first, then the values are stored, even when the setter changed nothing. The
+// Listeners react first, then all four values are stored, even when reset() changed nothing. The
 // task from _tulis() is dropped: a QCoro coroutine starts running at the call and needs no
 // awaiting.
 void AppSettings::_simpan()
@@ -229,10 +315,8 @@
 QCoro::Task<> AppSettings::_tulis()
 {
     // Each key takes the field's value at the moment it is written, so the last change wins.
-    co_await m_penyimpan->tulis(kunciMode, int(m_mode));
-    co_await m_penyimpan->tulis(kunciAksen, m_aksen);
-    co_await m_penyimpan->tulis(kunciSkala, m_skala);
-    co_await m_penyimpan->tulis(kunciFont, m_font);
+    for (const Kolom &k : tabelKolom())
+        co_await m_penyimpan->tulis(k.kunci, k.nilai(*this));
 }
 
 SettingsScope::SettingsScope(QObject *parent)
